In the Options menu, some input that chooses nothing still changes a setting or writes the configuration file. A left click on blank rows outside the five lines saves the configuration, and a click on the top row of "Save configuration." switches the extended pins instead. Enter on an empty or all-blank directory prompt overwrites the directory, and an empty or out-of-range scroll factor becomes 1. Such clicks and answers should leave the settings and the file alone, and a click anywhere on the save line's text should save. A slip must not cost the user a configured value.

The Options menu currently turns several kinds of non-input into real actions. The common cause is that each place falls back to some value when it does not recognise what it got, and the fallback is an action rather than "leave it alone". For a click the fallback is saving, for a directory it is a bare backslash, and for the scroll factor it is MinScrollFactor.

I start with the clicks. ClickRows has ranges for the keys D, L, F and E only, and TakeOptionPass calls ChoiceAtRow with SaveKey as the answer for any other row. The comment above the table says so openly: any row outside these saves. That makes the save line work, but it also makes every blank row outside those four ranges a save button. Saving is the one choice here that touches the disk, so it is the worst candidate for a default.

The ranges also contain an error of one row. OptionLines gives y inside the window, while PointerY counts from the top of the drawing area, and the two differ by one row. The save line at y 38 therefore has its 8 text rows at PointerY 39 to 46. The range for E is 30 to 39, so the top row of the save text belongs to the extended pins line.

Two clicks show the effect. At PointerY 39, on the top of the save text, the present table yields E and ExtendedPins is switched. At PointerY 50, below all the text, no range matches, so ChoiceAtRow returns SaveKey and the configuration is saved. With E ending at 38 and a range of 39 to 47 for S, the first click saves, and the second finds no range and chooses nothing.

For "nothing" I use the value 0, under the name NoChoice. It is what choice already starts with and keeps when no key was read and the left button is not down, so the switch already has to cope with it on every idle pass. WaitButtonsUp still runs after a click that misses the lines. A held button is therefore let go of once, as it is for a hit, and the comment on the function should mention this.

I keep the click table and ChoiceAtRow instead of computing the row from OptionLines at run time. Other menus probably use the same helper with a table of this shape, and its second argument exists precisely to say what a miss means. Keeping the table also leaves the blank rows between lines where they are today: PointerY 11 still goes to L, 20 and 29 still go to F, and 38 still goes to E. Only row 39 and the rows outside the lines change their meaning.

Two hand-written tables describing the same five lines are how the overlap arose, so I want the compiler to compare them. A small constexpr function walks OptionLines, converts each y with MenuTop minus DrawingAreaTop, and requires the 8 text rows to lie inside the range that carries the same key. A static_assert on it rejects a line without a range, which is exactly the state of S today. It also fails if someone moves a line out of its click range, or moves the window up or down, and forgets the click rows.

DrawingAreaTop is 28 and is declared in state/drawing_area.h. The header probably already arrives through store/pages.h, but since I now use the constant directly, I include its header by name. The ranges only fit when the window starts one row below the top of the drawing area, so the assertion pins down that relation as well.

The prompts have the same weakness. AskSetting returns the reply or EscapeMarker, and AskDirectory treats everything but the marker as an answer. If the user opens the prompt and presses Enter without typing, the reply is empty, a backslash is appended, and that is stored. A library directory of C:\PARTS\ becomes a lone backslash. The old value is gone from LibraryDirectory, and the next save would put the loss into the file.

A reply made only of spaces is no better. The header of the line editor says that InputFileName accepts every character from 0x20 to 0x7A, so a single space gets through and becomes a space followed by a backslash. I count that as no answer too. One search for the first character that is not a space covers both the empty and the all-blank reply. Somebody who does want the root can still type a backslash or C:\ and gets it as before.

The scroll factor behaves similarly. AskScrollFactor maps an empty reply to 0 and then sends everything outside MinScrollFactor to MaxScrollFactor to MinScrollFactor. With ScrollFactor at 3, answering 7 to a prompt that says [1..5] gives 1 today, which is neither the old value nor the typed one. Under the new lines 7 fails the range check, the function returns, and the factor is still 3. An answer of 5 gives 5 both before and after.

Forcing a bad factor to 1 is sensible when the file is read, because there is no earlier value worth keeping at that point. At the prompt there is one. I considered asking again until the digit is valid, but that adds a loop the user must escape from. I also considered offering the current value for editing, but InputLine takes no starting text. Keeping the setting is the smallest behaviour that loses nothing, and Esc at these prompts already does the same.

I put the test for "no answer" into AskSetting, since both askers need it and would otherwise repeat it. It becomes a function that returns bool and hands the reply back through a reference. After it returns true the reply has at least one character, so reply.back() and reply[0] are safe without the extra empty checks. A std::optional would also work, but the file passes directories by reference already, so this fits its style.

The start-up and the tests call ReadConfig and SaveConfig, whose signatures and results are not touched by any of this. New tests should drive the menu with clicks at PointerY 38, 39, 46 and 50, and check which of them switch the pins, save or do nothing. For the prompts they should cover a bare Enter, a single space, and the digits 0, 5 and 6 starting from a factor of 3. An existing test that relies on a click below the lines to save would have to aim at the save line, and I still have to check whether there is one.

@@ -9,6 +9,7 @@
 
 #include "platform/dosfile.h"
 #include "platform/graphics.h"
+#include "state/drawing_area.h"
 #include "state/editor_state.h"
 #include "store/pages.h"
 #include "toolkit/file_prompt.h"
@@ -64,9 +65,30 @@
 };
 constexpr OptionLine OptionLines[] = {{2, 'D'}, {11, 'L'}, {20, 'F'}, {29, 'E'}, {38, 'S'}};
 
-// A left click chooses by PointerY; any row outside these saves.
-constexpr MenuRow ClickRows[] = {{2, 10, 'D'}, {11, 19, 'L'}, {20, 29, 'F'}, {30, 39, 'E'}};
-constexpr char SaveKey = 'S';
+// A left click chooses by PointerY, which counts from the top of the drawing
+// area and not of the window. Each range holds its line's text and the blank
+// rows beside it; a click outside them all chooses nothing.
+constexpr MenuRow ClickRows[] = {{2, 10, 'D'}, {11, 19, 'L'}, {20, 29, 'F'}, {30, 38, 'E'}, {39, 47, 'S'}};
+constexpr char NoChoice = 0;
+
+// The rows of a line's text, in the 8x8 default font.
+constexpr int LineTextRows = 8;
+
+// True when the text of every option line lies whole in the click range of
+// its own key.
+constexpr bool ClickRowsCoverLines() {
+    for (const OptionLine& l : OptionLines) {
+        const int top = MenuTop - DrawingAreaTop + l.y;
+        const int bottom = top + LineTextRows - 1;
+        bool covered = false;
+        for (const MenuRow& r : ClickRows) {
+            if (r.choice == l.key) covered = r.yMin <= top && bottom <= r.yMax;
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(ClickRowsCoverLines(), "a click on an option line's text chooses that line");
 
 std::string LineText(char key) {
     switch (key) {
@@ -93,45 +115,50 @@
 }
 
 
-// The input popup: the prompt, then the line editor beside it. Returns the
-// reply, or EscapeMarker.
-std::string AskSetting(const char* prompt, int kind, int maximum) {
+// The input popup: the prompt, then the line editor beside it. True with the
+// answer in reply; false when the prompt was left with Esc, or with Enter
+// while the line was empty or all blanks: the setting then stays as it is.
+bool AskSetting(const char* prompt, int kind, int maximum, std::string& reply) {
     OpenPopup(InputLeft, InputTop, InputRight, InputBottom, InputColours);
     OutTextXY(2, 2, prompt);
-    const std::string reply = InputLine(static_cast<int16_t>(TextWidth(prompt) + 2), 2, Pick(InputColours.text),
-                                        Pick(InputColours.fill), kind, maximum, 1);
+    reply = InputLine(static_cast<int16_t>(TextWidth(prompt) + 2), 2, Pick(InputColours.text),
+                      Pick(InputColours.fill), kind, maximum, 1);
     ClosePopup();
-    return reply;
+    if (reply == EscapeMarker) return false;
+    return reply.find_first_not_of(' ') != std::string::npos;
 }
 
 void AskDirectory(const char* prompt, std::string& directory) {
-    std::string reply = AskSetting(prompt, InputFileName, DirectoryInputLength);
-    if (reply == EscapeMarker) return;
+    std::string reply;
+    if (!AskSetting(prompt, InputFileName, DirectoryInputLength, reply)) return;
     UpperCaseText(reply);
-    if (reply.empty() || reply.back() != '\\') reply += '\\';
+    if (reply.back() != '\\') reply += '\\';
     directory = reply;
 }
 
+// A digit outside the range that the prompt names is no answer either: the
+// factor keeps its value.
 void AskScrollFactor() {
-    const std::string reply = AskSetting("Scroll Factor [1..5]: ", InputDigits, 1);
-    if (reply == EscapeMarker) return;
-    const int value = reply.empty() ? 0 : reply[0] - '0';
-    ScrollFactor = value >= MinScrollFactor && value <= MaxScrollFactor ? static_cast<int16_t>(value)
-                                                                         : MinScrollFactor;
+    std::string reply;
+    if (!AskSetting("Scroll Factor [1..5]: ", InputDigits, 1, reply)) return;
+    const int value = reply[0] - '0';
+    if (value < MinScrollFactor || value > MaxScrollFactor) return;
+    ScrollFactor = static_cast<int16_t>(value);
 }
 
 // A key chooses before the pointer (the key is kept in KeyChar, an extended
 // key's scan code in KeyScan); a left click chooses by row and is let go of
 // before the command runs: a held button would choose again on the next
-// pass. Esc and the right button are the loop's.
+// pass. A click beside the lines is let go of too, and runs nothing. Esc and
+// the right button are the loop's.
 MenuNext TakeOptionPass(const MenuPass& pass) {
-    char choice = 0;
+    char choice = NoChoice;
     if (pass.keyRead) {
         KeyChar = pass.key;
         if (pass.key == 0) KeyScan = pass.scan;
         choice = static_cast<char>(UpperCaseKey(pass.key));
     } else if (PointerButtons == LeftButton) {
-        choice = ChoiceAtRow(ClickRows, SaveKey);
+        choice = ChoiceAtRow(ClickRows, NoChoice);
         WaitButtonsUp();
     }
     switch (choice) {
